The handlers of a drag may free controls, start another drag or raise, and the drag code does not cope with all of that. If the dragged control is freed on the drop, or OnUnDock raises, a drag object that the program gives again starts a drag that cannot be ended. A drag begun while another is ending is wiped out with it. Wanted: a given object starts clean, a drag that a handler starts with another object goes on (also one started from OnClick while BeginDrag ends a press), the cursor comes back when a handler raises, and a newly found target freed by the old target's leave handler is not used.

The drag state lives in one global, `dragSession`, and almost every step of a drag runs program handlers in the middle of working on it. After such a handler returns, the code has to know whether the session still describes the drag it was working on. Today the only tests are whether `dragSession.object` or `dragSession.control` is set, or whether `dragSession.control` is still the same control, and these cannot always tell the same drag from a different one that a handler has started in the meantime.

The most damaging case concerns a drag object that the program owns. `EndDragOf` begins with `object->SetCancelling(true)` and reaches `object->SetCancelling(false)` only just before `Finished`. If the drop handler frees the dragged control, the function returns before that point, and if OnUnDock raises, it leaves by exception. Either way the object keeps `Cancelling()` true, and `DragDone` returns at once for any object in that state.

As an example, a program keeps one `TDragObject` and gives it from OnStartDrag each time. Control A is dropped, and the drop handler frees A. Now control B starts a drag with the same object. Under the present lines the object still says `Cancelling()` is true, so the release calls `DragDone(true)`, which returns without doing anything, and the capture window keeps the mouse. With the new lines `DragInit` sets `Cancelling` to false first, so the release ends B's drag normally.

The obvious alternative is to clear the flag at the end of every path in `EndDragOf`. I reject it because the object may belong to the control, for instance as a member, and then it is gone as soon as the control is. The present code already returns once the control has gone, and that is the right instinct. At the start of a drag the program has just handed the object over, so touching it is safe there. I reset `Dropped`, the drag handle and, for a `TDragDockObject`, `Floating` at the same point, because they too describe the previous drag.

The second weakness is the `finish` lambda in `DragDone`. It clears `control`, `object`, `libraryObject` and `active` without asking whose they are. Once the dragged control is freed, `DragControlDestroyed` empties the session, so a drop handler may legitimately begin another drag. When control returns to `DragDone`, `finish` wipes that new drag while its capture window is still alive. A later release then finds no object and only sets `control` to null.

I therefore number the drags. `BeginDrag` gives each one the next value of `lastDragNumber`, and 0 means no drag. Suppose drag 7 is ending and its drop handler frees the control and starts drag 8. Today the tail of drag 7 clears drag 8's fields. With the number, `ForgetDrag(7)` sees that the session holds 8 and returns, so drag 8 goes on. Comparing control pointers would be weaker, because the same control can start again and an address can be reused after a control is freed.

`ForgetDrag` becomes the single way to empty the session. It moves the state out first and only then releases the capture and restores the cursor, which is the order `DragControlDestroyed` already uses so that losing the capture ends nothing more. `DragDone`, `BeginDrag`, `DragInit` and `DragControlDestroyed` can all use it in place of their own partial resets. This also fixes the cursor: `CheckUndock` runs before `savedCursor` is put back, and `finish` ignores `savedCursor`, so a raising OnUnDock leaves the drag's cursor showing. After the change the failure path puts the cursor back as well.

One failure path needs care. In the catch block of `DragInit`, `ReleaseDragCapture` is called while the session is still filled, so the lost capture probably cancels the drag in the usual way and lets the handlers hear of it. Calling `ForgetDrag` alone would silence that. I keep the release first and call `ForgetDrag` after it, where it does nothing if the cancel has already emptied the session.

`DragTo` has a different lifetime problem. It finds the new target, sends `dmDragLeave` to the old one, and then stores the pointer it found earlier. If the leave handler frees the new target, that target is not yet recorded in the drag object, so `DragControlDestroyed` cannot clear it, and a dangling pointer is stored and used for `dmDragEnter`. I take the target's `AliveFlag` before the leave message. If the control went, the target and its handle become null for this move, and the next mouse move searches again. The checks after each message also use the drag's number, so a move never continues on another drag's object.

Inside `EndDragOf` I want a rule that is easy to follow: once the control is gone, return and do not touch the object. Today the line after the drop message may call `object->SetDragTarget(nullptr)` before the control is checked, so I swap those two. I also check the control after OnUnDock and after `CM_FLOAT`, since dropping a control that no longer exists makes no sense. The session's cursor and object are let go there only while the session still holds this object.

`BeginDrag` has two openings of its own. It ends a press by performing `WM_LBUTTONUP`, which runs OnMouseUp and OnClick, and then it resets the session without looking at it again. If OnClick has started a drag, that drag is overwritten together with its capture window. The second opening is OnStartDrag, which can cancel the drag and begin again on the same control, and the test `dragSession.control != this` does not notice that. A second look at the session after the release and a comparison of the number close both.

`CancelDrag` and the catch block of `DragCaptureMessage` need the same discipline. `CancelDrag` sets `control` to null after `DragDone(false)`, which would cripple a drag started by an end handler, so it should do so only while the number is unchanged. The catch block should end the drag only if the session still holds the window that received the message. Comparing `wnd` with `dragSession.capture` is enough there, because every drag allocates its own window.

There is one limit I accept. A drag object carries the state of a single drag, so two overlapping drags that share one object while the first control is still alive remain unsupported. The outside interface does not move: `BeginDrag`, `CancelDrag` and `DragControlDestroyed` keep their signatures, and so does `BeginAutoDrag`, which the controls unit calls. An ordinary drag still sends its leave, then puts the cursor back, then sends the drop or cancel, and then calls `Finished`.

Tests should pin down the reuse case first: free the dragged control in OnDragDrop, start a second drag with the same object, release, and expect `Dragging()` to be false and the object's `Finished` to have been called. Others should start a drag from a drop handler that frees the first control, and expect the second drag to be still running afterwards. An OnUnDock that raises should leave the cursor as it was before the drag. Finally, a leave handler that frees the control just found should lead to no enter message for it.

@@ -5,6 +5,7 @@
 // when the capture is lost (a cancel).
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "vcl/controls/controls.h"
 #include "vcl/controls/drag_objects.h"
@@ -35,9 +36,18 @@
   TActiveDrag active = TActiveDrag::None;
   HCURSOR savedCursor = nullptr;
   bool libraryObject = false;
+  // The drags are numbered from 1 (0: no drag). A handler may end the drag, free its control
+  // or start another drag; the number tells the code that ran the handler whether the session
+  // still belongs to the drag it was working on.
+  unsigned number = 0;
 };
 
 TDragSession dragSession;
+unsigned lastDragNumber = 0;
+
+// Whether the drag of the number is still the session's and has its object: asked after
+// anything that ran handlers.
+bool DragGoesOn(unsigned number) { return dragSession.number == number && dragSession.object; }
 
 void DragDone(bool drop);
 
@@ -91,22 +101,30 @@
   if (dragSession.active == TActiveDrag::None)
     dragSession.active = dynamic_cast<TDragDockObject*>(dragSession.object) ? TActiveDrag::Dock : TActiveDrag::Drag;
   PositionDockRect(pos);
+  const unsigned number = dragSession.number;
   HWND handle = nullptr;
   TControl* target = DragFindTarget(pos, handle);
-  if (!dragSession.object) return;
+  if (!DragGoesOn(number)) return;
   if (target != dragSession.object->DragTarget()) {
+    // The leave handler of the old target may free the new one, which the drag object does not
+    // know yet: then there is no target until the next move.
+    const std::shared_ptr<const bool> targetAlive = target ? target->AliveFlag() : nullptr;
     DoDragOver(dmDragLeave);
-    if (!dragSession.object) return;
+    if (!DragGoesOn(number)) return;
+    if (targetAlive && !*targetAlive) {
+      target = nullptr;
+      handle = nullptr;
+    }
     dragSession.object->SetDragTarget(target);
     dragSession.object->SetDragHandle(handle);
     dragSession.object->SetDragPos(pos);
     DoDragOver(dmDragEnter);
-    if (!dragSession.object) return;
+    if (!DragGoesOn(number)) return;
   }
   dragSession.object->SetDragPos(pos);
   if (TControl* t = dragSession.object->DragTarget()) dragSession.object->SetDragTargetPos(t->ScreenToClient(pos));
   bool accepted = DoDragOver(dmDragMove);
-  if (!dragSession.object) return;
+  if (!DragGoesOn(number)) return;
   TCursor cursor = dragSession.object->GetDragCursor(accepted, pos.x, pos.y);
   if (Screen) SetCursor(Screen->Cursors(cursor));
 }
@@ -148,18 +166,33 @@
     }
   } catch (...) {
     // A failing handler must not leave the mouse held by a drag nobody finishes.
-    if (dragSession.control) DragDone(false);
+    // A drag that a handler started in place of this one has a capture window of its own, and
+    // goes on.
+    if (dragSession.capture == wnd) DragDone(false);
     throw;
   }
   message.Result = DefWindowProcA(wnd, message.Msg, message.WParam, message.LParam);
 }
 
-void ReleaseDragCapture() {
-  HWND wnd = dragSession.capture;
-  dragSession.capture = nullptr;
+void ReleaseDragCapture(HWND wnd) {
   if (!wnd) return;
   if (GetCapture() == wnd) ReleaseCapture();
   DeallocateHWnd(wnd);
+}
+
+// Takes the capture from the session's drag. Losing it cancels a drag that is not being ended
+// yet.
+void ReleaseDragCapture() { ReleaseDragCapture(std::exchange(dragSession.capture, nullptr)); }
+
+// Empties the session of the drag of the number, and gives back what the drag still holds: the
+// capture, the cursor it replaced, the library's own object. No handler of the drag hears of
+// it. A session that belongs to another drag by now is left alone.
+void ForgetDrag(unsigned number) {
+  if (dragSession.number != number) return;
+  // The drag is forgotten before the capture goes, so that losing it ends nothing more.
+  TDragSession ended = std::exchange(dragSession, TDragSession{});
+  ReleaseDragCapture(ended.capture);
+  if (ended.savedCursor) SetCursor(ended.savedCursor);
 }
 
 // Whether a docked control may leave its site for the target: its site's OnUnDock decides.
@@ -173,7 +206,9 @@
 // old site, drops or cancels, and tells the drag object how it ended. The handlers asked on the
 // way (the target's leave and drop, the old site's OnUnDock) may free the dragged control or
 // the target: a target that went is no target, and once the control is gone nobody is left to
-// drop or to hear of the end.
+// drop or to hear of the end. The drag object is not touched any more then either: a program's
+// object may have gone with the control. A handler may also start another drag, whose session
+// this end leaves alone.
 void EndDragOf(TControl* control, TDragObject* object, TActiveDrag active, bool drop) {
   const std::shared_ptr<const bool> controlAlive = control->AliveFlag();
   object->SetCancelling(true);
@@ -185,17 +220,22 @@
   TPoint targetPos = object->DragTarget() ? object->DragTargetPos() : object->DragPos();
   // Over no dock site there is nobody to ask: the drop floats the control.
   bool accepted = active != TActiveDrag::None && (floating || DoDragOver(dmDragLeave)) && drop;
+  if (!*controlAlive) return;
   // A docked control that may not leave its site stays where it is.
-  if (accepted && active == TActiveDrag::Dock && *controlAlive)
+  if (accepted && active == TActiveDrag::Dock) {
     accepted = CheckUndock(control, object->DragTarget());
-  if (dragSession.savedCursor) SetCursor(dragSession.savedCursor);
-  dragSession.savedCursor = nullptr;
-  dragSession.object = nullptr;
-  if (!*controlAlive) return;
+    if (!*controlAlive) return;
+  }
+  // The session lets the object go before the drop, unless it is another drag's by now.
+  if (dragSession.object == object) {
+    if (HCURSOR cursor = std::exchange(dragSession.savedCursor, nullptr)) SetCursor(cursor);
+    dragSession.object = nullptr;
+  }
   // The control floats; a control that gets a floating form of its own has it as the drop's
   // target next, so that the form docks it as any site would.
   if (accepted && floating) {
     control->Perform(CM_FLOAT, 0, reinterpret_cast<LPARAM>(dock));
+    if (!*controlAlive) return;
     if (TControl* host = object->DragTarget()) targetPos = host->ScreenToClient(object->DragPos());
   }
   if (TControl* target = object->DragTarget()) {
@@ -207,8 +247,8 @@
     }
     const std::shared_ptr<const bool> targetAlive = target->AliveFlag();
     SendDragMessage(object->DragHandle(), message, object, target, object->DragPos());
+    if (!*controlAlive) return;
     if (!*targetAlive) object->SetDragTarget(nullptr);
-    if (!*controlAlive) return;
   }
   object->SetCancelling(false);
   object->Finished(object->DragTarget(), targetPos.x, targetPos.y, accepted);
@@ -222,24 +262,31 @@
   }
   // The library's own object lives until the end: the last messages and OnEndDrag see it.
   std::unique_ptr<TDragObject> ownObject = std::move(dragSession.ownObject);
-  auto finish = [&] {
-    dragSession.control = nullptr;
-    dragSession.object = nullptr;
-    dragSession.libraryObject = false;
-    dragSession.active = TActiveDrag::None;
-  };
+  // Whether the end went through or a handler failed, what is left of this drag goes, and
+  // nothing of a drag that a handler started meanwhile.
+  const unsigned number = dragSession.number;
   try {
     EndDragOf(dragSession.control, object, dragSession.active, drop);
   } catch (...) {
-    finish();
+    ForgetDrag(number);
     throw;
   }
-  finish();
+  ForgetDrag(number);
 }
 
 // Starts the drag of the control with the object its OnStartDrag (or OnStartDock) gave, or
 // with one of the library's.
 void DragInit(TControl* control, TDragObject* object, bool immediate, int threshold) {
+  const unsigned number = dragSession.number;
+  // An object that the program gives again still carries the end of its last drag. When a
+  // handler freed the control of that drag, or failed, the object even counts as being ended,
+  // and this drag could never end.
+  if (object) {
+    object->SetCancelling(false);
+    object->SetDropped(false);
+    object->SetDragHandle(nullptr);
+    if (auto* dock = dynamic_cast<TDragDockObject*>(object)) dock->SetFloating(false);
+  }
   try {
     if (!object) {
       if (control->DragKind() == dkDrag)
@@ -266,15 +313,15 @@
     dragSession.capture = AllocateHWnd([window](TMessage& message) { DragCaptureMessage(*window, message); });
     *window = dragSession.capture;
     SetCapture(dragSession.capture);
-    if (immediate) {
+    // Whoever held the capture before hears that it is lost, and may have ended the drag.
+    if (immediate && DragGoesOn(number)) {
       dragSession.active = dynamic_cast<TDragDockObject*>(object) ? TActiveDrag::Dock : TActiveDrag::Drag;
       DragTo(start);
     }
   } catch (...) {
-    if (dragSession.control == control) {
-      ReleaseDragCapture();
-      dragSession = TDragSession{};
-    }
+    // Losing the capture cancels the drag as usual; what is left after that is forgotten.
+    if (dragSession.number == number) ReleaseDragCapture();
+    ForgetDrag(number);
     throw;
   }
 }
@@ -295,9 +342,14 @@
     const std::shared_ptr<const bool> alive = AliveFlag();
     Perform(WM_LBUTTONUP, 0, PointToLParam(local.x, local.y));
     if (!*alive) return;
+    // They may have started a drag as well, and that one goes on.
+    if (dragSession.control) return;
   }
   if (threshold < 0) threshold = Mouse->DragThreshold();
-  dragSession = TDragSession{};
+  // A drag that is still being ended gives its cursor back before this one takes the session.
+  ForgetDrag(dragSession.number);
+  const unsigned number = ++lastDragNumber;
+  dragSession.number = number;
   dragSession.control = this;
   TDragObject* object = nullptr;
   try {
@@ -306,11 +358,12 @@
     else
       DoStartDock(object);
   } catch (...) {
-    if (dragSession.control == this) dragSession.control = nullptr;
+    ForgetDrag(number);
     throw;
   }
-  // OnStartDrag may have ended the drag already.
-  if (dragSession.control != this) return;
+  // OnStartDrag may have ended the drag already, freed the control or started another drag,
+  // even one of this same control.
+  if (dragSession.number != number || dragSession.control != this) return;
   DragInit(this, object, immediate, threshold);
 }
 
@@ -410,20 +463,15 @@
 // ---- The drag as a whole ----------------------------------------------------------------------
 
 void CancelDrag() {
+  const unsigned number = dragSession.number;
   if (dragSession.object) DragDone(false);
-  dragSession.control = nullptr;
+  // A drag that a handler of the cancelled one started keeps its control.
+  if (dragSession.number == number) dragSession.control = nullptr;
 }
 
 void DragControlDestroyed(TControl* control) {
   if (dragSession.control == control) {
-    // The drag is forgotten before the capture goes, so that losing it ends nothing more.
-    HCURSOR savedCursor = dragSession.savedCursor;
-    HWND capture = dragSession.capture;
-    std::unique_ptr<TDragObject> ownObject = std::move(dragSession.ownObject);
-    dragSession = TDragSession{};
-    dragSession.capture = capture;
-    ReleaseDragCapture();
-    if (savedCursor) SetCursor(savedCursor);
+    ForgetDrag(dragSession.number);
     return;
   }
   if (dragSession.object && dragSession.object->DragTarget() == control) {
